Blink clients are meant to draw spread over the seven ticks of a blink half-period, but slots are handed out purely in rotation. Once some blinkers have been stopped or removed, the running ones can crowd into one slot while others stand empty, and a new blinker may join a crowded slot. Please have new blinkers go where the fewest running ones draw, and have running blinkers even out again when a half-period begins. Plain successive registration must still give the slots it gives today. `slotOf` may then change for a running blinker.

The point of blink slots is to spread drawing. The class comment in the header says that blink clients are called once in every half-period of seven ticks, each at its own slot, so that no single tick carries all the lamps. How well this works depends entirely on how the slots are filled, and today they are filled by a simple rotation.

`RegisterBlinker` gives the new client `nextBlinkSlot_` and then advances that member by one, modulo `kBlinkSlots`. It never looks at which slots are in use. As long as blinkers are only registered, this is a perfect spread. As soon as some are stopped or removed, the rotation no longer says anything about the real load of a slot.

Take eight blinkers registered in a row. They get slots 0 to 6 and then 0 again, and `nextBlinkSlot_` is 1. Now the one in slot 2 is removed and a ninth is registered. The present lines put it into slot 1, so slots 0 and 1 have two blinkers each and slot 2 has none. With a choice by load, the scan starts at slot 1, finds one blinker there and none in slot 2, and takes slot 2. `nextBlinkSlot_` then becomes 3.

A better choice at registration is only half of it, because lamps are also switched off and on during operation. Suppose fourteen blinkers are registered, two per slot, and then all are stopped except the first and the eighth. Both of these have slot 0, so they draw in the same tick of every half-period while six slots are idle. Nothing in the present lines ever changes a slot after registration, so this lasts until one of them is stopped or removed.

So I want two things: a count of running blinkers per slot that `RegisterBlinker` can consult, and a moment at which running blinkers may move. The count goes into a small local class, `SlotLoads`, which is built from the client list when needed. Keeping a running tally in `TickService` would need a new member and updates wherever `active` changes, and a missed update would be hard to notice. Counting afresh is cheap, as it is one pass over the list.

Only running blinkers count, that is, clients with both `blink` and `active` set. A stopped blinker draws nothing, so reserving room for it would keep the running ones crowded for no benefit. It does keep its slot number, so a restart finds a valid slot, and if that slot has become crowded meanwhile, the next evening-out takes care of it. A client removed during a tick is probably also marked inactive at once, so it should drop out of the count in the same way; this is worth checking.

When may a running blinker change its slot? If it moves in the middle of a half-period, it can be called twice, when it goes from a slot already passed to a later one, or not at all, when it goes the other way. The start of a half-period avoids both. When `phase_` wraps to 0, the old half-period is complete and no slot of the new one has been served yet, so a moved blinker still gets its one call in the new half-period.

That is why the evening-out belongs in `tick()` right where `blinkHigh_` flips, and not in `StopTicker`, which would otherwise look like the natural place. Doing it on every stop would move other lamps at an arbitrary phase. It would also repeat the work for each of many lamps switched off together, whereas the wrap handles them in one pass.

There is one more condition. A callback may run a message loop of its own, so `tick()` can be entered while an outer tick is still walking the clients. I do not want slots to change under that outer walk, so the evening-out runs only when `tickDepth_` is 0. A wrap that happens in a nested tick simply leaves the slots as they are, and the next wrap in an outermost tick does the work.

The evening-out should disturb as little as possible. For each running blinker I look for the quietest slot and move the client only if its own slot holds at least two more. With a difference of one, a move would only swap the two loads and make lamps wander in every half-period. One pass is enough: a slot gains a client only while it is the quietest, and the lowest load never falls, so at the end no two slots differ by more than one.

In the second example, the first wrap finds two running blinkers in slot 0 and none elsewhere. The first client looks from slot 0 onward, finds slot 1 empty and moves there, since the difference is two. The eighth client then sees one blinker in its own slot, against none in slot 2, and stays. From then on the two draw in different ticks, and the next wrap changes nothing.

Ties need a fixed rule, because plain registration must give the same result as now. `quietest` therefore starts at a given slot and only leaves it for a strictly lower load. With `nextBlinkSlot_` as the start, successive registrations still give 0 to 6 and then 0 again, which the service's tests probably rely on. In `RegisterBlinker` the slot has to be chosen before `blink` and `active` are set, or else the new client would count itself in slot 0, the default value of its `slot`.

A caller can notice two differences. `slotOf` can return another value for a running blinker after a wrap, and a newly registered blinker may get a slot other than the next one in rotation. The LED test compares `phase()` with `slotOf(0)` and asks for the slot at that moment, so it suits a slot that may move. With at most seven running blinkers in distinct slots, no move ever takes place. I put a comment at `slotOf` and one in `StopTicker`, so that neither behaviour comes as a surprise.

Tests should pin down both examples: slot 2 for the ninth blinker, and slots 1 and 0 for the two survivors after the wrap. A further case should count calls across the wrap that moves a blinker and expect exactly one call in the following half-period. Two more are useful: a stopped blinker reports the same slot after a wrap, and a wrap inside a nested tick leaves the slots alone.

@@ -4,9 +4,72 @@
 #include "kit/tick/tick_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavox::kit {
+
+namespace {
+
+// How many running blinkers draw in each blink slot. A stopped blinker draws nothing and does
+// not count, although it keeps its slot for a later start.
+class SlotLoads {
+  public:
+    template <typename Clients>
+    explicit SlotLoads(const Clients& clients) {
+        for (const auto& client : clients) {
+            if (client->blink && client->active) {
+                ++at(client->slot);
+            }
+        }
+    }
+
+    int of(int slot) const { return loads_[static_cast<std::size_t>(slot)]; }
+
+    // The slot with the fewest running blinkers. Among equals the first one wins, counted
+    // cyclically from `first`.
+    int quietest(int first) const {
+        int best = first;
+        for (int step = 1; step < TickService::kBlinkSlots; ++step) {
+            const int slot = (first + step) % TickService::kBlinkSlots;
+            if (of(slot) < of(best)) {
+                best = slot;
+            }
+        }
+        return best;
+    }
+
+    void move(int from, int to) {
+        --at(from);
+        ++at(to);
+    }
+
+  private:
+    int& at(int slot) { return loads_[static_cast<std::size_t>(slot)]; }
+
+    std::array<int, TickService::kBlinkSlots> loads_{};
+};
+
+// Moves running blinkers out of crowded slots, so that no two slots differ by more than one.
+// A single pass is enough: a slot only gains a client while it is the quietest one.
+template <typename Clients>
+void spreadBlinkers(const Clients& clients) {
+    SlotLoads loads(clients);
+    for (const auto& client : clients) {
+        if (!client->blink || !client->active) {
+            continue;
+        }
+        const int target = loads.quietest(client->slot);
+        if (loads.of(client->slot) - loads.of(target) < 2) {
+            // A move would only swap the two loads and let the lamps wander.
+            continue;
+        }
+        loads.move(client->slot, target);
+        client->slot = target;
+    }
+}
+
+}  // namespace
 
 TickService::~TickService() = default;
 
@@ -45,10 +108,12 @@
 
 int TickService::RegisterBlinker(Callback callback) {
     Client& client = append(std::move(callback));
+    // Chosen before the client is marked as a running blinker, so that it does not count
+    // itself. Equally loaded slots are handed out in rotation.
+    client.slot = SlotLoads(clients_).quietest(nextBlinkSlot_);
     client.blink = true;
     client.active = true;
-    client.slot = nextBlinkSlot_;
-    nextBlinkSlot_ = (nextBlinkSlot_ + 1) % kBlinkSlots;
+    nextBlinkSlot_ = (client.slot + 1) % kBlinkSlots;
     return client.id;
 }
 
@@ -70,6 +135,8 @@
 
 void TickService::StopTicker(int id) {
     if (Client* client = find(id)) {
+        // A blinker keeps its slot while stopped. The running ones even out when the next
+        // half-period begins, not here, where a move could cost or repeat a call.
         client->active = false;
     }
 }
@@ -97,6 +164,11 @@
     if (++phase_ >= kBlinkSlots) {
         phase_ = 0;
         blinkHigh_ = !blinkHigh_;
+        // No slot of the new half-period has been served yet, so a blinker that moves now is
+        // still called once in it. Slots stay put while an outer tick is walking the list.
+        if (tickDepth_ == 0) {
+            spreadBlinkers(clients_);
+        }
     }
     ++tickDepth_;
     // Clients registered by a callback join from the next tick on.
@@ -139,6 +211,8 @@
         std::count_if(clients_.begin(), clients_.end(), [](const auto& c) { return !c->removed; }));
 }
 
+// The slot of a running blinker holds for the current half-period only: it may change when
+// the next one begins.
 int TickService::slotOf(int id) const {
     const Client* client = find(id);
     return client != nullptr && client->blink ? client->slot : -1;
